When a graph is exported from the command line, a project described as "42" always wins over project number 42. The project with that number then cannot be picked by its number, and the picture silently shows a different project. Let users write "#42" to mean project number 42 even when another project is described as "42". A project whose description is literally "#42" should still be found first, and plain "42" must keep working as it does today. If "#42" finds no project, the message should also say that none has the number 42.

The lookup in openProject treats the project text as a description first. Only when vehicles.isEof() holds after that query, and the trimmed text converts with toInt, does it set a second filter on vehicle_number. The comment there states the consequence directly: a project described as "42" wins over project number 42. As a default that is sensible, because the description is what people usually type, but it leaves no way to say that the number is meant.

Suppose project 7 is described as "42" and project 42 is described as "Blue coupe". With the present lines, the text "42" matches the description of project 7, the number branch is skipped, and project 7 is opened. The person who meant number 42 gets no error, since a project was found. The text "#42" does not help today: no description matches it, toInt refuses it because of the "#", and the result is the message that there is no project called "#42".

I want a spelling that says "number" explicitly, and "#42" is the natural one. It also fits the existing interface, since the project is a single string and run keeps its signature. A separate option for the number would need a change to the command-line parsing and to the declaration of run, which is far more than this need justifies. Reversing the order for plain digits is no answer either: it would make a project described as "42" unreachable by its description whenever number 42 exists, and it would change what existing command lines produce.

The order for "#42" needs a decision too. A project may really be described as "#42", and today that text opens it. If I tried the number first, such a command line could suddenly export another project. So I keep the description query first for every text and only widen what counts as a number afterwards. The cost is small: number 42 stays hidden behind "#42" only if some project has exactly that description, which should be much rarer than a description made of digits alone.

For the parsing, I put the toInt conversion into a small helper, wholeNumber, that returns an empty optional when the text is not a whole number. A second helper, markedNumber, requires the leading "#" and passes the rest to wholeNumber. openProject asks markedNumber first and falls back to wholeNumber on the full text, so plain "42" reaches the same filter text, vehicle_number = 42, as it does now. The std::optional type is already used in this file, so no new include is needed.

With the two example projects, the new lines open project 7 for "42", exactly as before. For "#42" the description query finds nothing, markedNumber gives 42, and the filter on vehicle_number finds "Blue coupe". The code after that branch needs no adjustment, because it receives the same record set with the same kind of filter, whichever spelling produced the number.

Malformed marks should behave like any other unknown name. A lone "#" leaves an empty string, which toInt refuses, and "#12b" or "##42" are refused as well, so none of them starts a number query. A number too large for an int fails the conversion in the same way. "# 42" with a space is accepted, because toInt ignores surrounding white space, and I see no reason to forbid it. A negative value such as "#-5" runs the query just as "-5" does today.

The error text deserves attention as well. When "#99" finds nothing, the present message says only that there is no project called "#99", which would leave the user unsure whether the mark was understood. A helper named noSuchProject therefore extends the sentence to say that there is also none with the number 99. Every other text, including plain "99", keeps the existing wording, and the return code stays kUsage. I pass both values to one arg call, so a percent sign in the project text cannot be taken for a placeholder.

The comments have to follow the behaviour. The one at the top of the file should mention the mark, since that is where a reader learns how run treats its arguments, and the one above openProject should say that a number may carry it. One practical point for users is that a POSIX shell takes an unquoted "#" at the start of a word as a comment, so the argument needs quotes there. That belongs in any user help, which probably lives with the option parsing.

A test should set up the two projects from the example and check that "42" opens number 7 while "#42" opens number 42, by looking at state.vehiclenumber after run. It should add a project described as "#42" and check that this description then wins. It should also pin the extended message for a marked number that does not exist, and the unchanged message for a lone "#" and for a plain number that does not exist.

@@ -4,6 +4,9 @@
  * own, loads a GraphData for it and passes that to GraphChart::render, whose image QImageWriter
  * writes. Each failure returns kUsage for a wrong argument or kFailed for a read or write problem,
  * with the reason in *error when a pointer is given.
+ *
+ * The project is named by its description or its number. Since a description wins, "#42" stands for
+ * project number 42 where another project is described as "42".
  */
 #include "GraphExport.h"
 
@@ -26,8 +29,27 @@
 // Larger pictures than this are a typing error rather than a wish.
 constexpr int kLargestSide = 20000;
 
-// Finds the project by description, then by number, through a record set of
-// our own; the shared ones stay as they are.
+// Stands before a project number to tell it from a description made of digits.
+constexpr QChar kNumberMark = u'#';
+
+// The text as a whole number; empty when it is anything else.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number in "#42"; empty for any other text, a plain "42" included.
+std::optional<int> markedNumber(const QString& wanted) {
+    if (!wanted.startsWith(kNumberMark))
+        return std::nullopt;
+    return wholeNumber(wanted.mid(1));
+}
+
+// Finds the project by description, then by number (with or without the
+// mark), through a record set of our own; the shared ones stay as they are.
 bool openProject(DataStore& store, AppState& state, const QString& project, DbResult* error) {
     // A read-only record set of its own, so the filters and positions of the record sets other
     // windows share stay untouched.
@@ -39,12 +61,14 @@
         *error = vehicles.requery();
     if (!error->ok())
         return false;
-    bool isNumber = false;
     // The number is tried only when no description matched and the trimmed text is a whole
-    // integer, so a project described as "42" wins over project number 42.
-    const int number = wanted.toInt(&isNumber);
-    if (vehicles.isEof() && isNumber) {
-        *error = vehicles.setFilter(QStringLiteral("vehicle_number = %1").arg(number));
+    // integer, so a project described as "42" wins over project number 42. "#42" passes by that
+    // description and reaches the number, unless a project is described as "#42" itself.
+    std::optional<int> number = markedNumber(wanted);
+    if (!number)
+        number = wholeNumber(wanted);
+    if (vehicles.isEof() && number) {
+        *error = vehicles.setFilter(QStringLiteral("vehicle_number = %1").arg(*number));
         if (error->ok())
             *error = vehicles.requery();
         if (!error->ok())
@@ -63,6 +87,15 @@
     state.vehicledescription = vehicles.text(QStringLiteral("vehicle_description"));
     state.graphic = vehicles.text(QStringLiteral("graphic_path"));
     return true;
+}
+
+// The message for a project that was not found. For a marked number it names the number too, so
+// the user sees that the mark was understood.
+QString noSuchProject(const QString& project) {
+    if (const std::optional<int> number = markedNumber(project.trimmed()))
+        return QStringLiteral("There is no project called \"%1\" and none with the number %2.")
+            .arg(project, QString::number(*number));
+    return QStringLiteral("There is no project called \"%1\".").arg(project);
 }
 
 QString graphTitles() {
@@ -124,7 +157,7 @@
     if (!openProject(store, state, project, &readError)) {
         if (!readError.ok())
             return fail(kFailed, readError.message());
-        return fail(kUsage, QStringLiteral("There is no project called \"%1\".").arg(project));
+        return fail(kUsage, noSuchProject(project));
     }
 
     GraphData data(*kind);
